The tests for NotificationObservers check which handlers run, but they never check how many registrations the holder reports. Nor do they cover what happens when the holder or a notification center is destroyed before the other. Please cover the reported size after registering, after removeAll() and after refilling. Also check that removeAll() stops application handlers, that handlers stay registered when the holder is destroyed without removeAll(), and that removeAll() still works after one of its centers is gone. Owners rely on these lifetime rules, so a regression should fail a test.

The first test registers two handlers for "n" on center a and one for "m" on center b, and then judges everything by the runs counter and by a.observerCount(). Those checks show whether handlers fire, but they say nothing about what the holder itself records. NotificationObservers has a public size(), which returns the number of stored registrations, and no test calls it. A holder that miscounts would therefore pass.

The gap matters most around removeAll(). Suppose it unregistered every handler but kept its stored entries. After the first round runs would still be 12, a.observerCount() would still be 0, and the refill would still bring runs to 112. The present checks would all pass, although the holder would report 4 registrations where only 1 is live. With size() checked, the same fault fails twice: once where 0 is expected after removal, and once where 1 is expected after the refill.

The other gap is lifetime. The class comment says that dropping the holder unregisters nothing, because owners that live for the whole run expect that. This is an unusual contract: many holders of this sort clean up in their destructor, and someone could easily change this one to match in good faith. Handlers of a long-lived owner would then fall silent with no error. The rule deserves a test that fails as soon as the destructor starts to unregister.

The test for that puts the holder in an inner scope, registers one named notice and one objectNameChanged handler, and lets the scope end. The center must still report one observer, since observerCount() counts named registrations and not Qt connections. Posting "n" then adds 1 and setting the object name adds 10, so runs must be 11. If the destructor called removeAll(), runs would stay at 0. The different increments also show which kind of handler is missing, because a total of 1 or 10 points at one of them.

The reverse order is just as relevant. The holder keeps each center in a QPointer, which becomes null when the center is destroyed, so removeAll() is evidently meant to be callable afterwards. I pin this with a center called gone, which lives in an inner scope, and one called kept, which outlives it. The holder has a notice and a signal on gone, plus a notice on kept. Inside the scope, gone posts once and changes its name once, so runs is 2 when gone is destroyed.

After that scope the holder should still report 3, because nothing tells it to discard entries when a center goes away; its stored list changes only through its own member functions. Posting on kept takes runs from 2 to 12. removeAll() must then get past both stale entries and still reach the live one, which I registered last on purpose. An implementation that stopped at the first missing center would leave kept with an observer, and both kept.observerCount() and the next post would reveal it.

For application handlers, the present test checks what arrives in seen, yet it ends without removing the handler. I extend that same test instead of writing another, since the workspace center and the handler are already set up there. Right after registration, both the holder and the center should report 1. At the end, removeAll() should bring both to 0, and one more post must leave seen at 4 entries. If observeApplications() failed to store its token, seen would grow to 5.

The signal test gets the same treatment on a smaller scale. It already shows that the handler runs for "x" and not for "y", which leaves runs at 1. I add that the connection counts as one registration before the name changes and as none at the end. This matters because the holder stores two kinds of entry in a single variant, and size() should cover both kinds.

I considered a shared fixture with helpers for the counts, but the tests are short and each one reads from top to bottom, so plain EXPECT_EQ lines fit better. I also avoid the default center argument of observeApplications(). It refers to the process-wide workspace center, and a handler left there by one test could affect another. Local centers keep every expected count exact. Inner scopes are enough to control destruction order, so no smart pointer or further include is needed.

One expectation rests on code in the implementation file: that removeAll() empties its stored list, so that size() returns 0. The class comment describes the registrations as removed together, and the existing test calls removeAll() twice in a row and then refills the set, so this is probably how it works, but I should confirm it there. The existing expectations stay as they are, including 12, 112 and the four values in seen. In the new lifetime tests I declare runs before the centers, so the captured counter outlives anything that could still call a handler.

@@ -20,6 +20,10 @@
     observers.observe(QStringLiteral("n"), a, [&] { ++runs; });
     observers.observe(QStringLiteral("n"), a, [&] { ++runs; });
     observers.observe(QStringLiteral("m"), b, [&] { runs += 10; });
+    // The holder counts its registrations across centers, while each center counts its own.
+    EXPECT_EQ(observers.size(), 3u);
+    EXPECT_EQ(a.observerCount(), 2u);
+    EXPECT_EQ(b.observerCount(), 1u);
     a.post(QStringLiteral("n"));
     b.post(QStringLiteral("m"));
     b.post(QStringLiteral("n"));
@@ -32,11 +36,14 @@
     b.post(QStringLiteral("m"));
     EXPECT_EQ(runs, 12);
     EXPECT_EQ(a.observerCount(), 0u);
+    EXPECT_EQ(b.observerCount(), 0u);
+    EXPECT_EQ(observers.size(), 0u);
     // The set can be filled again after removeAll(), and only the new handler runs: 12 becomes
     // 112.
     observers.observe(QStringLiteral("n"), a, [&] { runs += 100; });
     a.post(QStringLiteral("n"));
     EXPECT_EQ(runs, 112);
+    EXPECT_EQ(observers.size(), 1u);
 }
 
 TEST(NotificationObservers, HoldsQtSignalsToo)
@@ -45,10 +52,54 @@
     NotificationObservers observers;
     int runs = 0;
     observers.observe(&center, &QObject::objectNameChanged, [&] { ++runs; });
+    EXPECT_EQ(observers.size(), 1u);
     center.setObjectName(QStringLiteral("x"));
     observers.removeAll();
     center.setObjectName(QStringLiteral("y"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(observers.size(), 0u);
+}
+
+TEST(NotificationObservers, DestroyingTheHolderLeavesHandlersRegistered)
+{
+    int runs = 0;
+    NotificationCenter center;
+    {
+        NotificationObservers observers;
+        observers.observe(QStringLiteral("n"), center, [&] { ++runs; });
+        observers.observe(&center, &QObject::objectNameChanged, [&] { runs += 10; });
+    }
+    // Owners that live for the whole run never call removeAll(), so both handlers must still run:
+    // the notice adds 1 and the signal adds 10.
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post(QStringLiteral("n"));
+    center.setObjectName(QStringLiteral("x"));
+    EXPECT_EQ(runs, 11);
+}
+
+TEST(NotificationObservers, RemoveAllWorksAfterACenterIsGone)
+{
+    int runs = 0;
+    NotificationCenter kept;
+    NotificationObservers observers;
+    {
+        NotificationCenter gone;
+        observers.observe(QStringLiteral("n"), gone, [&] { ++runs; });
+        observers.observe(&gone, &QObject::objectNameChanged, [&] { ++runs; });
+        observers.observe(QStringLiteral("n"), kept, [&] { runs += 10; });
+        gone.post(QStringLiteral("n"));
+        gone.setObjectName(QStringLiteral("x"));
+    }
+    // The holder keeps its entries for the destroyed center until removeAll(), which must get past
+    // them to the one registered last.
+    EXPECT_EQ(observers.size(), 3u);
+    kept.post(QStringLiteral("n"));
+    EXPECT_EQ(runs, 12);
+    observers.removeAll();
+    EXPECT_EQ(observers.size(), 0u);
+    EXPECT_EQ(kept.observerCount(), 0u);
+    kept.post(QStringLiteral("n"));
+    EXPECT_EQ(runs, 12);
 }
 
 TEST(NotificationObservers, ApplicationNotices)
@@ -57,6 +108,8 @@
     NotificationObservers observers;
     std::vector<std::optional<QString>> seen;
     observers.observeApplications(kWorkspaceDidActivateApplicationNotification, [&](std::optional<QString> id) { seen.push_back(id); }, workspace);
+    EXPECT_EQ(observers.size(), 1u);
+    EXPECT_EQ(workspace.observerCount(), 1u);
     workspace.post(kWorkspaceDidActivateApplicationNotification, nullptr,
         {{kWorkspaceApplicationKey, QVariant::fromValue(RunningApplication{QStringLiteral("org.gnome.Terminal"), 42})}});
     workspace.post(kWorkspaceDidActivateApplicationNotification, nullptr,
@@ -70,6 +123,12 @@
     EXPECT_EQ(seen[1], std::nullopt);
     EXPECT_EQ(seen[2], std::nullopt);
     EXPECT_EQ(seen[3], std::nullopt);
+    // An application handler is dropped like any other, so a fifth post adds nothing.
+    observers.removeAll();
+    EXPECT_EQ(observers.size(), 0u);
+    EXPECT_EQ(workspace.observerCount(), 0u);
+    workspace.post(kWorkspaceDidActivateApplicationNotification);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesWhileANoticeIsDelivered)
